The terminal settings screen takes a drive letter for the package card, but the folder behind a letter depends on the configuration file, and the screen does not say which folder that is. Please show the folder beside the entry, following the letter as it changes and matching the configuration file found each time the screen opens. With no letter entered, show no folder.

The entry TS02_INP0301 holds a bare letter, and FormShow fills it from readSdCardPath. What the letter means is decided elsewhere: TerminalConfig maps it to a folder through the "Drives" section of the configuration file, and a letter without a key there stands for a folder of that name under /media/velmora. A worker who types E therefore gets no hint whether E is the card's mount point, and a wrong choice probably shows up only later, when the packages cannot be found.

I put a label to the right of the entry and fill it from the entry's textChanged signal. That signal covers both typing and setText, so one handler serves both. The handler asks TerminalConfig::read and driveFolder for the folder, because rebuilding the path from the letter here would ignore the "Drives" section. I prefer this to checking the folder on registration: a card may well be absent while the terminal is being set up, and a new refusal or question there would change what registering does. The label only informs.

There is one trap in FormShow. It looks up m_iniPath again on each call, and the new file can map the same letter to another folder. QLineEdit emits textChanged only when the text really differs, so setting D over D would leave the old folder on display. I read the stored letter first, then clear the entry and set the letter, which makes the handler run for any stored letter. If no letter is stored, clearing leaves both the entry and the label empty. Reading before clearing also means that a failing read leaves the entry as it was.

Take a file without a key for E. Today typing E shows just E; afterwards /media/velmora/E appears beside it. If the file has D=/mnt/card and D is stored, opening the screen shows D today, and D with /mnt/card afterwards. An empty entry must give an empty label, not the folder of the default letter D, because this screen deliberately shows an unset letter as empty. A long path is elided in the middle, so its start and end stay readable, and the label uses plain text so that a path is never taken for markup. If reading the configuration throws Error inside the handler, the label stays empty, since a hint should not stop the entry from working.

Each change to a non-empty letter reads the file once more. For a one-letter entry that cost is small, though a file with values that need correcting will write its notes to the error log each time. A test should pin down a mapped letter, an unmapped letter, the cleared entry, and a second showing where the letter is the same but the file found maps it differently.

@@ -78,6 +78,26 @@
     TS02_INP0301->setGeometry(392, 120, 43, 29);
     TS02_INP0301->installEventFilter(this);
 
+    // The folder the letter stands for, so the worker sees where the card is looked for.
+    auto *folderLabel = navyLabel(QString(), pixelFont(GothicFace, 19), this);
+    folderLabel->setObjectName(QStringLiteral("driveFolderLabel"));
+    folderLabel->setTextFormat(Qt::PlainText);
+    folderLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    folderLabel->setGeometry(451, 120, 366, 29);
+    connect(TS02_INP0301, &QLineEdit::textChanged, folderLabel,
+            [this, folderLabel](const QString &letter) {
+                QString folder;
+                if (!letter.isEmpty()) {
+                    try {
+                        folder = TerminalConfig::read(m_iniPath).driveFolder(letter);
+                    } catch (const Error &) {
+                        // The folder is only a hint: the entry works without it.
+                    }
+                }
+                folderLabel->setText(folderLabel->fontMetrics().elidedText(
+                    folder, Qt::ElideMiddle, folderLabel->width()));
+            });
+
     const QFont buttonFont = pixelFont(GothicFace, 19);
     cmdNext = new QPushButton(QStringLiteral("登録"), this);
     cmdNext->setFont(buttonFont);
@@ -101,7 +121,11 @@
 void Tvelmora03Frm::FormShow()
 {
     m_iniPath = m_search.find();
-    TS02_INP0301->setText(TerminalSettings::readSdCardPath(m_iniPath).left(1).toUpper());
+    const QString letter = TerminalSettings::readSdCardPath(m_iniPath).left(1).toUpper();
+    // Cleared first, the entry reports a change even for the letter it already held: the file
+    // found now may name another folder for it.
+    TS02_INP0301->clear();
+    TS02_INP0301->setText(letter);
     // Selected, the stored letter is replaced by the first key the worker types.
     TS02_INP0301->selectAll();
     TS02_INP0301->setFocus(Qt::OtherFocusReason);
